A simulated-ads description with several mistakes has to be repaired one mistake at a time. Parsing stops at the first bad member, so each run reveals just one more. Report the mistakes found in the document together in a single SceneError, so that a file can be put right in one pass.

The error should still carry the file name and the path of the mistake that is reported today, and a document with one mistake should read exactly as now. A very long list may be cut short if the error says how many more there are. No configuration may be returned from a faulty document.

Every check in Reader ends in Fail, which is marked noreturn and throws a SceneError on the spot. The walk through the document therefore ends at the first member it dislikes, and whatever is wrong further on stays unknown until the next attempt. For a hand-written file with a misspelt member in one unit and a bad latency in another, that means one run per mistake.

The strictness itself is right and I want to keep it. An unknown member, a wrong type or a number outside the range must still prevent a configuration from coming back. What has to change is when the exception is thrown: after the whole document has been looked at, not in the middle of it.

So Reader gets a list of problems, each a path and a message, and Fail gives way to Report, which records one and returns. ParseAdSimConfig calls ThrowIfProblems once the walk is over and before it returns config. That single call is what keeps the promise that no partly filled configuration leaves the function.

The consequence of a check that returns is that every place which relied on Fail not returning needs a look. Object is the clearest case: it hands back its argument so that a loop can start on it directly. If it merely reported, the loop would run over a number or a string, and asking such an iterator for its key makes the JSON library throw an exception of its own. I turn it into IsObject, which reports and returns false, and each caller skips the loop in that case.

Seconds has a similar difficulty, because it returns a float and has nothing sensible to return for a bad value. I let it take the target by reference and assign only when the number is good. The range test becomes a plain positive condition, v >= 0 && v <= 86400, with the report in the else branch. A NaN fails both comparisons and still lands in that branch, so the reason for the old negated form is preserved.

For "sequence", a value that is not an array must be skipped after the report, since indexing it by position would throw from the library. Inside a proper array, a bad element is reported with its index and the loop carries on, so two bad elements give two entries. The placeholder pushed for a bad element does no harm, because the configuration is discarded anyway.

The "show" member holds a trap of follow-on errors. Today hasThen is set after the chain that checks the action, and a bad action never reaches that line. Once Report returns, the line is reached, and that is what I want: a "then" with a wrong value is present, so it must not also produce the complaint that "then" is needed. I leave the assignment where it is and say so in a comment. A "show" with an unknown member and no "then" does break two rules, and both are listed.

Inheritance does not multiply problems. The network's default is read first and its mistakes are reported once; each entry then starts from a copy of n.defaults, and only the members named in the entry itself are checked. A faulty default thus leaves the entries with values that may be incomplete, but those values are not examined again and are not returned.

Take {"primary": {"default": {"fill": 1, "latency": -1}}, "secondary": {"initLatency": "fast"}}. Under the present lines this throws with the path primary.default.fill and the message must be true or false, and says nothing of the other two. Under the new lines the path and the start of the message are the same, followed by two indented lines: primary.default.latency: must be between 0 and 86400 seconds, and secondary.initLatency: must be a number of seconds.

With {"primary": {"default": {"show": {"then": "stop"}}}} there is one mistake. Both now and afterwards the path is primary.default.show.then and the message is must be "close", "skip" or "finish". The checks run in the same order as before, so the first problem recorded is the one that is thrown today. Anything that reads Path() or File() gets the same answer, and for a single problem Message() is identical too.

I considered catching the SceneError around each member and collecting from there, which would leave the checks alone. It would need a try block at every level of nesting, and a catch around a whole behaviour would still lose the later members of that behaviour. Another way would be a new exception type that holds a list, but callers know SceneError, and its message can carry the rest as text. Recording in the reader is smaller than either.

The message needs a bound, because a large file that is wrong throughout could otherwise produce pages of output. I list at most twenty problems and count the others, so twenty-three mistakes end with and 3 more. Report stops storing paths once the list is full, which also keeps memory from growing with the number of mistakes. The additional problems go on lines of their own, since paths are long and hard to pick out of one line. Whoever prints the error probably writes the text as it is, but that still has to be checked.

Text that is not valid JSON remains a case of its own. There is no document to walk, so ParseAdSimConfig throws at once with the parser's message and an empty path, as it does now. Runner passes either a file or the ads text kept with a replay, and both end up in this parser, so both gain the combined report. A valid description yields the same values as before.

A test should pin down the three-problem document above, with its path and full message, and a single-problem document whose message has no extra lines. It should also cover a bad "then" that yields one problem and not two, an array with two bad elements, and a string where "default", "show" or "units" needs an object, followed by a later mistake that is still reported. Finally, a document with more than twenty unknown members should show the count at the end.

@@ -3,7 +3,8 @@
  * built from it. LoadAdSimConfig reads the file and hands its text to ParseAdSimConfig, where a
  * Reader walks the document and fills structures that already hold their defaults, so an absent
  * member keeps its value. Checking is strict: an unknown member, a wrong type or a number out of
- * range throws, and no partly filled configuration is returned.
+ * range is a problem. The walk goes on past problems and reports them together in one SceneError
+ * at its end, so no partly filled configuration is returned.
  */
 #include "platform/ads/AdSimConfig.h"
 
@@ -26,82 +27,115 @@
 // Keeps a reference to the file name, which must outlive the reader. The checks take a dotted path
 // along so that an error can name the exact member, such as primary.default.latency.
 struct Reader {
+    // Keeps the message readable when a large file is wrong throughout; the rest is only counted.
+    static constexpr size_t MaxListedProblems = 20;
+    struct Problem {
+        std::string path, message;
+    };
+
     const std::string& file;
+    std::vector<Problem> problems{};
+    size_t unlisted = 0;
 
-    [[noreturn]] void Fail(const std::string& path, const std::string& message) const {
-        throw SceneError(file, path, message);
+    // Returns to the caller, which must then leave the bad value alone and carry on.
+    void Report(const std::string& path, const std::string& message) {
+        if (problems.size() < MaxListedProblems) problems.push_back({path, message});
+        else ++unlisted;
     }
-    // Returns its argument, so a loop can check the type and start iterating in one expression.
-    const json& Object(const json& j, const std::string& path) const {
-        if (!j.is_object()) Fail(path, "must be an object");
-        return j;
+    // The error carries the path of the first problem; the others follow in its message, one to a
+    // line with their own paths. A single problem gives just its own message.
+    void ThrowIfProblems() const {
+        if (problems.empty()) return;
+        std::string message = problems.front().message;
+        for (size_t i = 1; i < problems.size(); ++i) message += "\n  " + problems[i].path + ": " + problems[i].message;
+        if (unlisted > 0) message += "\n  and " + std::to_string(unlisted) + " more";
+        throw SceneError(file, problems.front().path, message);
     }
-    float Seconds(const json& j, const std::string& path) const {
-        if (!j.is_number()) Fail(path, "must be a number of seconds");
+    // When this is false, j must not be iterated: only members of an object have keys.
+    bool IsObject(const json& j, const std::string& path) {
+        if (j.is_object()) return true;
+        Report(path, "must be an object");
+        return false;
+    }
+    // Leaves `seconds` as it was when the value is bad.
+    void Seconds(const json& j, const std::string& path, float& seconds) {
+        if (!j.is_number()) {
+            Report(path, "must be a number of seconds");
+            return;
+        }
         const double v = j.get<double>();
-        // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-        if (!(v >= 0 && v <= 86400)) Fail(path, "must be between 0 and 86400 seconds");
-        return static_cast<float>(v);
+        // A NaN fails both comparisons and so is refused too.
+        if (v >= 0 && v <= 86400) seconds = static_cast<float>(v);
+        else Report(path, "must be between 0 and 86400 seconds");
     }
     // Changes only the members named in j; the rest of b stays as the caller set it, which is how
     // entries inherit.
-    void Behaviour(const json& j, const std::string& path, AdBehaviour& b) const {
-        for (auto it = Object(j, path).begin(); it != j.end(); ++it) {
+    void Behaviour(const json& j, const std::string& path, AdBehaviour& b) {
+        if (!IsObject(j, path)) return;
+        for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string at = path + "." + it.key();
             const json& v = it.value();
             if (it.key() == "fill") {
-                if (!v.is_boolean()) Fail(at, "must be true or false");
-                b.fill = v.get<bool>();
+                if (v.is_boolean()) b.fill = v.get<bool>();
+                else Report(at, "must be true or false");
             } else if (it.key() == "latency") {
-                b.latency = Seconds(v, at);
+                Seconds(v, at, b.latency);
             } else if (it.key() == "duration") {
-                b.duration = Seconds(v, at);
+                Seconds(v, at, b.duration);
             } else if (it.key() == "sequence") {
-                if (!v.is_array()) Fail(at, "must be an array of \"fill\" and \"nofill\"");
+                if (!v.is_array()) {
+                    Report(at, "must be an array of \"fill\" and \"nofill\"");
+                    continue;
+                }
                 // A given list replaces the inherited one instead of adding to it.
                 b.sequence.clear();
                 for (size_t i = 0; i < v.size(); ++i) {
                     const std::string s = v[i].is_string() ? v[i].get<std::string>() : "";
-                    if (s != "fill" && s != "nofill") Fail(at + "[" + std::to_string(i) + "]", "must be \"fill\" or \"nofill\"");
+                    // What is pushed for a bad element does not matter: the result is discarded.
+                    if (s != "fill" && s != "nofill") Report(at + "[" + std::to_string(i) + "]", "must be \"fill\" or \"nofill\"");
                     b.sequence.push_back(s == "fill");
                 }
             } else if (it.key() == "show") {
+                if (!IsObject(v, at)) continue;
                 bool hasThen = false;
-                for (auto s = Object(v, at).begin(); s != v.end(); ++s) {
+                for (auto s = v.begin(); s != v.end(); ++s) {
                     const std::string sat = at + "." + s.key();
                     if (s.key() == "after") {
-                        b.after = Seconds(s.value(), sat);
+                        Seconds(s.value(), sat, b.after);
                     } else if (s.key() == "then") {
                         const std::string a = s.value().is_string() ? s.value().get<std::string>() : "";
                         if (a == "close") b.then = AdScriptAction::Close;
                         else if (a == "skip") b.then = AdScriptAction::Skip;
                         else if (a == "finish") b.then = AdScriptAction::Finish;
-                        else Fail(sat, "must be \"close\", \"skip\" or \"finish\"");
+                        else Report(sat, "must be \"close\", \"skip\" or \"finish\"");
+                        // Set for a bad value too, so that it is not reported as missing as well.
                         hasThen = true;
                     } else {
-                        Fail(sat, "unknown member");
+                        Report(sat, "unknown member");
                     }
                 }
                 // Checked within this object alone, so an entry that only wants another "after"
                 // must repeat "then". The reverse is allowed: with an inherited "after" of 3, a
                 // "show" holding just "then": "skip" skips at 3 seconds.
-                if (!hasThen) Fail(at, "needs \"then\"");
+                if (!hasThen) Report(at, "needs \"then\"");
             } else {
-                Fail(at, "unknown member");
+                Report(at, "unknown member");
             }
         }
     }
-    void Network(const json& j, const std::string& path, const char* entriesName, AdNetworkConfig& n) const {
-        Object(j, path);
-        // The default first, so that entries start from it whatever the member order.
+    void Network(const json& j, const std::string& path, const char* entriesName, AdNetworkConfig& n) {
+        if (!IsObject(j, path)) return;
+        // The default first, so that entries start from it whatever the member order. Its problems
+        // are reported once, here; entries check only the members they name themselves.
         if (auto d = j.find("default"); d != j.end()) Behaviour(*d, path + ".default", n.defaults);
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string at = path + "." + it.key();
             if (it.key() == "default") continue;
             if (it.key() == "initLatency") {
-                n.initLatency = Seconds(it.value(), at);
+                Seconds(it.value(), at, n.initLatency);
             } else if (it.key() == entriesName) {
-                for (auto e = Object(it.value(), at).begin(); e != it.value().end(); ++e) {
+                if (!IsObject(it.value(), at)) continue;
+                for (auto e = it.value().begin(); e != it.value().end(); ++e) {
                     // With a default of fill false and latency 1, an entry that gives only fill
                     // true fills after 1 second.
                     AdBehaviour b = n.defaults;
@@ -109,7 +143,7 @@
                     n.entries[e.key()] = std::move(b);
                 }
             } else {
-                Fail(at, "unknown member");
+                Report(at, "unknown member");
             }
         }
     }
@@ -122,14 +156,18 @@
     Reader r{fileName};
     std::string error;
     const std::optional<json> parsed = ParseJsonText(text, error);
-    if (!parsed) r.Fail("", error);
+    // Without a document there is nothing to walk, so this error stands alone.
+    if (!parsed) throw SceneError(fileName, "", error);
     const json& doc = *parsed;
     AdSimConfig config;
-    for (auto it = r.Object(doc, "").begin(); it != doc.end(); ++it) {
-        if (it.key() == "primary") r.Network(it.value(), "primary", "units", config.primary);
-        else if (it.key() == "secondary") r.Network(it.value(), "secondary", "placements", config.secondary);
-        else r.Fail(it.key(), "unknown member");
+    if (r.IsObject(doc, "")) {
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+            if (it.key() == "primary") r.Network(it.value(), "primary", "units", config.primary);
+            else if (it.key() == "secondary") r.Network(it.value(), "secondary", "placements", config.secondary);
+            else r.Report(it.key(), "unknown member");
+        }
     }
+    r.ThrowIfProblems();
     return config;
 }
 
